When a request for the template table of all datatypes fails partway, the caller is left with a block it should not have. If a datatype's template routine returns an error or a wrong count, the caller's table pointer already refers to an allocated block whose header claims the full number of templates, although some were never filled in.

The table pointer should change only once the table is complete, and a failing template routine should be reported before the caller's allocator is called. A shortage of working memory should give the existing no-memory error. Successful requests must produce the same table.

The trouble is the order of steps in template_table. After the counting pass settles total, the function calls the caller's allocator, writes total at ADC_TPLS_COUNT, stores the block in *table, and only then asks each datatype's routine for its templates, writing straight into the block. Either error return in that loop therefore comes after the caller's pointer has been set. The existing comment admits this: the contents are then incomplete, and the caller has to check the returned status.

Such a block is misleading because nothing in it shows that it is unfinished. The count at its start is the full total, so anyone who walks the table by that count reads entries that no routine has filled, with whatever the allocator left there. The returned status is the only warning, and a caller that tests the pointer instead of the status gets no warning at all.

Suppose three datatypes are counted with 1, 2 and 2 templates, so total is 5, and the second routine returns an error. Today the allocator is called for ADC_TPLS_FIRST + ADC_TPLS_SIZE * 5 bytes, the header says 5, and *table points to the block. Only the first template is certain to be there, and the last two have not been touched. With the new order the same failure returns the same status, the allocator is never called, and *table keeps the value it had before the call.

The smallest change would be to move the assignment to *table below the loop. That protects the pointer, but a failure would then drop a block that the caller's allocator has already handed out. allocate only obtains blocks, and template_table receives no matching release routine, so the caller could neither use that block nor find it. I want the allocator to be called only when nothing but the copying remains.

So I gather the templates first, in a working array of ADC_TYPE_TEMPLATE with room for total entries. The loop stays as it is: each routine still receives a pointer to its own place and a capacity equal to its count, and a different capacity afterwards still gives E_AD2040_TPLS_COUNT. Once the loop has finished, the function allocates the block, writes the count, copies the array in and sets *table. The size passed to the allocator is the same as before.

A fixed array on the stack would avoid heap use, but total is bounded only by INT16_MAX, and a smaller limit would refuse tables that are accepted today. Calling each routine twice, once to check and once to fill, would also avoid the array, but the second call could still fail. I therefore take the array from the heap and let a std::unique_ptr release it on every return path.

The heap allocation must not throw, since this code runs beneath routines with C linkage, so I use the std::nothrow form and test the pointer. A failure there is reported as E_AD2042_NO_MEMORY with E_DB_ERROR as its parameter, which is what allocate already reports when the allocator returns a null block with a zero status. Both places need the same adu_error call, so I move it into a small helper, no_memory, that takes the status to report.

The order of failures changes in one respect. If a routine fails and the allocator would have failed too, the caller now gets the routine's error, where today the allocation error comes first. I think that is the better answer, because the allocator has no reason to run for a table that cannot be built. The codes and parameters of the errors stay as they are. The E_AD2040_TPLS_COUNT report still carries the table index; whether it should carry the datatype id is a separate question.

For a request that succeeds, the bytes do not change. Copying the array with memcpy gives the same layout as writing through ADC_TYPE_TEMPLATE pointers into the block, so the static_assert on that layout is still needed, and only its comment has to say that the records are copied. With a total of 5, the header still holds 5 and the five records follow from ADC_TPLS_FIRST in index order. If total is 0, the array is empty, and the caller still receives a block with a count of 0. The comment at the top of the file, which describes templates going directly into the block, also needs rewording.

A test should replace one datatype's template routine with one that fails, and then with one that changes the capacity. In both cases it should check the returned error, that a table pointer preset to a known value is unchanged, and that the allocator has not been called. A failing allocator should also leave the pointer unchanged. The existing test that passes ADC_GCA_TEMPLATES with a null type and a null description and expects E_DB_OK covers the successful path and should pass without changes.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
 #include <span>
 
 #include "services/dispatch.h"
@@ -15,16 +17,17 @@
 
 // Each public call finds a datatype's run-time entry and passes control to the routine in that
 // entry's slot, so the template and decompose routines that handle the built-in types are reached
-// the same way as any other datatype's. Templates are copied from a constant table, either into
-// the caller's array or, for the table of all datatypes, one datatype after another into a single
-// block that was sized by an earlier counting pass. An object description is first assembled on
-// the stack, which settles its size, and then allocated and written out. The run-time entries come
-// from the shared Adf_globs, which has to be set up before templates can be found by index.
+// the same way as any other datatype's. Templates are copied from a constant table into the array
+// the routine is given: the caller's or, for the table of all datatypes, a working array that was
+// sized by an earlier counting pass. The table and an object description are both assembled
+// first, the description on the stack, and only then allocated from the caller and written out.
+// The run-time entries come from the shared Adf_globs, which has to be set up before templates can
+// be found by index.
 static_assert(sizeof(ADC_TYPE_TEMPLATE) == ADC_TPLS_SIZE &&
               offsetof(ADC_TYPE_TEMPLATE, tpl_prec) == 2 &&
               offsetof(ADC_TYPE_TEMPLATE, tpl_length) == 4);
-// The template table is filled through ADC_TYPE_TEMPLATE pointers, so a change of padding or field
-// order would change the protocol data; these checks stop the build instead.
+// The template table is copied whole from ADC_TYPE_TEMPLATE records, so a change of padding or
+// field order would change the protocol data; these checks stop the build instead.
 static_assert(sizeof(ADC_TYPE_DESC) == 8 && offsetof(ADC_TYPE_DESC, desc_length) == 4);
 
 namespace {
@@ -274,6 +277,12 @@
     }
 }
 
+// Reports that memory could not be had, with the status that says why.
+DB_STATUS no_memory(ADF_CB *cb, int32_t status)
+{
+    return adu_error(cb, E_AD2042_NO_MEMORY, 2, static_cast<int>(sizeof status), &status);
+}
+
 // Calls the caller's allocator; 0x22042 with its status when it fails.
 DB_STATUS allocate(ADF_CB *cb, ADC_ALLOCATOR allocator, int32_t size, void **block)
 {
@@ -284,7 +293,7 @@
     if (status != 0 || *block == nullptr) {
         if (status == 0)
             status = E_DB_ERROR;
-        return adu_error(cb, E_AD2042_NO_MEMORY, 2, static_cast<int>(sizeof status), &status);
+        return no_memory(cb, status);
     }
     return E_DB_OK;
 }
@@ -309,18 +318,13 @@
     // header.
     if (total > INT16_MAX)
         return adf::internal_error(cb);
-    void *block = nullptr;
-    if (const DB_STATUS status =
-            allocate(cb, allocator, ADC_TPLS_FIRST + ADC_TPLS_SIZE * total, &block);
-        status != E_DB_OK)
-        return status;
-    auto *bytes = static_cast<unsigned char *>(block);
-    put16(bytes + ADC_TPLS_COUNT, total);
-    *table = block;
-    // The table is handed to the caller before it is filled, so when a routine fails below the
-    // caller still holds the block; its contents are then incomplete and the returned status must
-    // be checked.
-    auto *next = reinterpret_cast<ADC_TYPE_TEMPLATE *>(bytes + ADC_TPLS_FIRST);
+    // The templates are gathered in a working array first. When a routine fails below, the
+    // caller's allocator has not been called and the caller's pointer is unchanged.
+    const std::unique_ptr<ADC_TYPE_TEMPLATE[]> templates(
+        new (std::nothrow) ADC_TYPE_TEMPLATE[static_cast<size_t>(total)]());
+    if (templates == nullptr)
+        return no_memory(cb, E_DB_ERROR);
+    ADC_TYPE_TEMPLATE *next = templates.get();
     for (int32_t index = 1; index <= ADI_MAX_DTINDEX; ++index) {
         const ADI_DT_ENTRY *entry = entry_at(index);
         if (entry == nullptr)
@@ -340,6 +344,17 @@
             return adu_error(cb, E_AD2040_TPLS_COUNT, 2, static_cast<int>(sizeof index), &index);
         next += count;
     }
+    // Every routine has succeeded, so only the allocation can still fail.
+    void *block = nullptr;
+    if (const DB_STATUS status =
+            allocate(cb, allocator, ADC_TPLS_FIRST + ADC_TPLS_SIZE * total, &block);
+        status != E_DB_OK)
+        return status;
+    auto *bytes = static_cast<unsigned char *>(block);
+    put16(bytes + ADC_TPLS_COUNT, total);
+    std::memcpy(bytes + ADC_TPLS_FIRST, templates.get(),
+                static_cast<size_t>(ADC_TPLS_SIZE) * static_cast<size_t>(total));
+    *table = block;
     return E_DB_OK;
 }
 
@@ -423,7 +438,8 @@
                                        ADC_ALLOCATOR allocator, void **description, void **table)
 {
     // The flag selects one output: with it, type and description are not used and only the table
-    // is produced; without it, table is left alone.
+    // is produced; without it, table is left alone. When the table cannot be produced, the
+    // caller's pointer is left alone too.
     if ((flags & ADC_GCA_TEMPLATES) != 0)
         return template_table(cb, allocator, table);
     return adc_decompose(cb, type, allocator, description);
